Tidy how the line of a system event is put together in this file. Today the function that produces the line also walks the text table, decides which case applies to the user and fills in the placeholders, all inside one loop. Filling a text chosen at run time is spelled out in two places, and so is joining a list with a separator. Please have choosing the text, filling it and joining a list each done in one place, so that the rules about row order and arguments are easy to find. Every line must read exactly as it does now, in both languages.

The main weakness is in `sys_event_text`, the overload that takes an event, `me`, a label function and the language. It works out `mine` and `about_me`, loops over `texts::SYS_TEXTS`, skips rows of another kind, skips rows whose case does not hold, and then, still inside the loop, builds the value and formats the result. So the loop is really a search, but it reads as if it might do work for several rows. A reader has to notice that both branches at the bottom return before seeing that at most one row is ever used.

Two smaller repetitions sit next to that. `setting_line` and `sys_event_text` both wrap `in(...)` in `fmt::runtime` before calling `fmt::format`, and the remark that fmt cannot check such a template at compile time stands only at the first of them. `settings_phrases` and the branch of `value_of` that names people both end with the same `fmt::format("{}", fmt::join(...))` expression, and only the list and the separator differ.

I want three small helpers in the anonymous namespace. `filled` takes a `Text`, the language and the arguments, and is the one place where `fmt::runtime` appears. `joined` takes the parts and a separator. `row_for` returns a pointer to the chosen row, or null when no row fits. With these, `sys_event_text` becomes a straight sequence: find the kind, find the row, return an empty string if there is none, build the value, and fill the text.

The search has to keep its exact order, because the first row that fits wins. In the table, "added" has its `mine` row before its `about_me` row, while "promoted" has them the other way round, so sorting or grouping the cases in code would change some lines. I therefore keep a plain loop over `SYS_TEXTS` with the same two tests, written as separate `continue` statements, and return the address of the first row that passes. The comment about rows for everyone standing last moves with the loop, since that is where the rule takes effect.

Returning a pointer is safe here. `SYS_TEXTS` is an inline constexpr array at namespace scope, so its rows live as long as the program, and the loop variable is a reference to the element and not a copy. A null pointer also expresses "no text" more directly than an index or an optional copy of the row would. `std::find_if` would do the same job, but its lambda would have to hold both the kind test and the two case tests, and I find the loop easier to read.

I also consider leaving the loop where it is and only moving the formatting out. That would remove the repeated `fmt::runtime`, but the search and the wording would still be entangled, which is the larger part of the problem. In the other direction, I could let every text receive the author's label and the value, and so drop the branch on `SysCase::mine`. That cannot work with the texts as they are, because a `mine` text uses its first placeholder for the value. The branch stays, together with its comment.

`filled` takes its arguments by const reference and passes them on, so strings and string views are formatted as before. Some texts have fewer placeholders than the arguments they receive: a `mine` text such as "You created the group" still gets a value, and fmt passes over the surplus argument in a template given at run time. The opposite case, a placeholder without an argument, throws. I state both facts in the comment on `filled`, since the compiler catches neither.

The order of the calls to the label function deserves some care, because in the program a label may read a contact and block. Today the value is built first, which may ask for the labels of the people concerned, and `label(e.by)` is called afterwards, only for a text that is not a `mine` text. The new sequence keeps that order and that condition. It also still asks for no label at all when no row fits, because the null check comes before `value_of`.

Take an "added" event in English with `by` "a", `users` "b" and "me", and `me` equal to "me", with a label function that returns the id itself. Under the present lines, `mine` is false and `about_me` is true, so the first "added" row is skipped and the second one is taken. The value becomes "b, me", the text has a single placeholder for the author, and the result is "a added you to the group". Under the new lines, `row_for` skips and accepts the same rows, `joined` produces the same "b, me", and `filled` gives the same sentence. If `by` is "me" and `users` holds "b" and "c", both versions give "You added: b, c".

For the settings phrases, take `send` true and `edit` false in English. The present code collects two lines and joins them into "now only admins can send messages, now everyone can edit group info". The new code collects the same two lines and hands them to `joined` with the same separator, so the text is identical. With neither flag set the list is empty and the joined string is empty, as now. `setting_line` keeps its signature, so calls to it need no change, and `group_setting_text_en(true, "x")` still gives "now only admins can x".

Nothing outside this file has to change: the declared functions keep their signatures and results, and the helpers have internal linkage. Tests should pin down the results rather than the helpers. The useful cases are a kind whose `about_me` row comes before its `mine` row, with the user both author and subject; a kind without a text, which must give an empty string; and an event with several users, which fixes the separator and the order. Checking those in both languages also covers the choice that `filled` makes.

@@ -14,11 +14,21 @@
 namespace lumbrio::client::messaging {
 namespace {
 
-// The template is picked at run time, so fmt cannot check it when compiling; both templates get
-// the phrase as their one argument.
+// The text is picked at run time, so fmt cannot check it when compiling: a placeholder without an
+// argument throws, an argument without a placeholder is passed over.
+template <class... Args>
+std::string filled(const Text& text, bool english, const Args&... args) {
+  return fmt::format(fmt::runtime(in(text, english)), args...);
+}
+
+// The parts in order with the separator between them; empty without parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// Both templates get the phrase as their one argument.
 std::string setting_line(bool only_admins, std::string_view phrase, bool english) {
-  return fmt::format(fmt::runtime(in(only_admins ? texts::ONLY_ADMINS_CAN : texts::EVERYONE_CAN, english)),
-                     phrase);
+  return filled(only_admins ? texts::ONLY_ADMINS_CAN : texts::EVERYONE_CAN, english, phrase);
 }
 
 // A flag the event leaves unset adds no phrase: with send = true and edit absent the line is the
@@ -27,7 +37,7 @@
   std::vector<std::string> lines;
   if (e.send) lines.push_back(setting_line(*e.send, in(texts::SEND_MESSAGES, english), english));
   if (e.edit) lines.push_back(setting_line(*e.edit, in(texts::EDIT_GROUP_INFO, english), english));
-  return fmt::format("{}", fmt::join(lines, texts::PHRASE_SEPARATOR));
+  return joined(lines, texts::PHRASE_SEPARATOR);
 }
 
 // The timer splits into two kinds of text; every other kind is its own.
@@ -37,13 +47,28 @@
   return e.t;
 }
 
+// The first row of SYS_TEXTS with this kind whose case holds for the user `me`; null when there is
+// none. Within a kind, the rows for `mine` and `about_me` must therefore stand before a row that
+// holds for everyone, or they are never reached.
+const texts::SysText* row_for(const SysEvent& e, std::string_view kind, std::string_view me) {
+  const bool mine = e.by == me;
+  const bool about_me = std::find(e.users.begin(), e.users.end(), me) != e.users.end();
+  for (const texts::SysText& row : texts::SYS_TEXTS) {
+    if (row.kind != kind) continue;
+    if (row.when == texts::SysCase::mine && !mine) continue;
+    if (row.when == texts::SysCase::about_me && !about_me) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
 // The value a text shows besides the author.
 std::string value_of(const SysEvent& e, std::string_view kind, const LabelOf& label, bool english) {
   // These kinds name the people concerned, in the order the event lists them.
   if (kind == "added" || kind == "removed" || kind == "promoted" || kind == "demoted") {
     std::vector<std::string> labels;
     for (const auto& user : e.users) labels.push_back(label(user));
-    return fmt::format("{}", fmt::join(labels, texts::USER_SEPARATOR));
+    return joined(labels, texts::USER_SEPARATOR);
   }
   if (kind == "renamed") return e.name.value_or("");
   // Dereferencing secs is sound only because text_kind gives "timer_on" for a set, nonzero value;
@@ -64,25 +89,16 @@
   return std::move(*event);
 }
 
-// The first row of SYS_TEXTS with this kind whose case holds wins. Within a kind, the rows for
-// `mine` and `about_me` must therefore stand before a row that holds for everyone, or they are
-// never reached.
+// Labels are asked for only once a row is found, since reading a name may block.
 std::string sys_event_text(const SysEvent& e, std::string_view me, const LabelOf& label, bool english) {
-  const bool mine = e.by == me;
-  const bool about_me = std::find(e.users.begin(), e.users.end(), me) != e.users.end();
   const std::string_view kind = text_kind(e);
-  for (const texts::SysText& row : texts::SYS_TEXTS) {
-    if (row.kind != kind) continue;
-    if ((row.when == texts::SysCase::mine && !mine) || (row.when == texts::SysCase::about_me && !about_me))
-      continue;
-    const std::string value = value_of(e, kind, label, english);
-    const auto text = fmt::runtime(in(row.text, english));
-    // A `mine` text takes the value as its first argument, since the author goes unnamed; the
-    // other texts take the author's label first and the value second.
-    if (row.when == texts::SysCase::mine) return fmt::format(text, value);
-    return fmt::format(text, label(e.by), value);
-  }
-  return {};
+  const texts::SysText* row = row_for(e, kind, me);
+  if (row == nullptr) return {};
+  const std::string value = value_of(e, kind, label, english);
+  // A `mine` text takes the value as its first argument, since the author goes unnamed; the
+  // other texts take the author's label first and the value second.
+  if (row->when == texts::SysCase::mine) return filled(row->text, english, value);
+  return filled(row->text, english, label(e.by), value);
 }
 
 std::string sys_event_text(Client& client, std::string_view body) {
